The terminal tests swap pseudo-terminals, files, pipes and the null device in for standard output and standard error, but they do not notice when a swap fails. The checks then question whatever stream the test runner happens to have, and an expectation can pass without testing anything. If the original stream cannot be saved, it is also never restored, so later output goes to the wrong place. A failed swap should make the affected test fail with a message on the real streams, and the original stream should stay usable. Cover that behaviour with a test too.

The tests depend on `stream_in_place` to put a chosen descriptor where standard output or standard error was. Its constructor saves the original with `dup`, flushes both streams and calls `dup2(fd, stream_fd)`. Neither the result of `dup` nor that of `dup2` is looked at. The object therefore looks the same whether or not the replacement happened, and the code using it has no way to ask.

The first consequence is a check that passes for the wrong reason. When `dup2` fails, the descriptor it should have replaced stays as it was. `check_streams` then calls `stderr_is_terminal()` and `stdout_shares_stderr_terminal()` about the runner's own stream, and hands the answers back as if they were about the descriptor it was given.

The null device is the easiest way to get there. The result of `open("/dev/null", O_WRONLY)` is kept in `null_device` without a check, although the temporary file before it and the pipe after it are both asserted. In a sandbox without a usable `/dev/null`, `null_device` is -1.

With standard error given as -1, `dup2(-1, 2)` returns -1 and descriptor 2 is unchanged. If the runner collects standard error through a pipe, `stderr_is_terminal()` gives 0. That is also the documented answer for a device, so an expectation of 0 passes although the null device is never examined. Run by hand on a terminal, the same test gets 1 instead, and the failure appears to accuse the program.

The last test in the file has the same weakness in another form. It expects the temporary file behind `errors` to stay empty. If standard error is not replaced, nothing can reach that file, so `EXPECT_EQ(temp_file_text(errors), "")` holds whatever the program writes there. A check for the absence of output is only worth something when the output had a path to the file.

The second consequence concerns the way back. If `dup` fails, for instance because the process has no free descriptors, `saved` is -1 while `dup2(fd, stream_fd)` can still succeed, since it reuses an existing number. The destructor then calls `dup2(-1, stream_fd)`, which fails, and the replacement stays for the rest of the process. Later test messages would go into a pseudo-terminal or a temporary file.

I fix both in `stream_in_place`, because that is where the failure is known. The constructor attempts the replacement only when `saved` is valid, and a new member `in_place` records whether `dup2` returned the target descriptor. The destructor still flushes first, then returns early when there is no duplicate. Otherwise it puts the stream back and closes the duplicate as it does now. Restoring after a failed replacement is harmless, as it puts the same stream over itself.

Putting the expectation into the destructor of `stream_in_place` looks tempting, since no test would then need a flag of its own. It does not work well when two objects are alive. The one for standard error is destroyed first, while standard output is still replaced, so the failure message would be written into the temporary file or the pseudo-terminal under test. An assertion inside the block has the same problem, and a fatal one cannot be used in a constructor at all.

So each test copies the state into a local `replaced` inside the block and expects it to be true after the block, when the real streams are back. I use `EXPECT_TRUE` rather than a fatal assertion, so that the `fclose` at the end of the test is still reached. The expectation comes before the comparisons of text, which means that the cause is printed ahead of any mismatches it brings about.

`check_streams` already returns its answers for comparison in its caller, so it can carry the failure in the same way. When either stream is not in place, it returns -1 for both answers without asking the program. Both functions are documented to give 1 or 0, so -1 cannot be confused with a real answer, and a comparison with either expected value fails on the real streams. In the earlier example with a piped runner, the given descriptor -1 now yields {-1, -1} instead of a misleading 0.

I also assert on `null_device` right after it is opened. The -1 answers would catch the failure by themselves, but the assertion points at the device that could not be opened, which is more direct. It also matches the treatment of the file and the pipe on either side of it.

The new behaviour needs its own test, since an ordinary run never takes the failing path. Passing -1 as the descriptor makes `dup2` fail reliably on any POSIX system without exhausting resources. The test gives `check_streams` a missing standard output, a missing standard error and both missing, and expects -1 for both answers each time. Under the present code those calls would return whatever the program says about the streams left in use.

The same test pins down that a failed replacement leaves the stream usable. For standard output and then standard error, it puts the stream on a pseudo-terminal, tries a nested replacement with -1, lets that object end and writes a line. The line has to appear on the pseudo-terminal as "still shown" with a bare line feed. The outer replacement must report success and the nested one failure. This covers the destructor after a failed `dup2`.

I leave the failure of `dup` itself without a test. Provoking it means lowering the descriptor limit for the whole process, which could disturb the test framework and other tests in the same binary. The guard is short enough to check by reading: without a duplicate nothing is replaced, so there is nothing to restore or close. For runs in which every replacement succeeds, the calls to the program and the expected texts are the same as before, so the existing checks keep their meaning.

@@ -73,6 +73,11 @@
 	// A duplicate of the original stream, the one way back to it after dup2 has replaced the
 	// descriptor.
 	int saved;
+	// Whether the replacement took place. While it is false the stream is still the original one,
+	// and what is asked of it or written on it says nothing about `fd`. A test keeps the value and
+	// expects it to be true once the streams are back, so that a failure is printed on the real
+	// ones.
+	bool in_place = false;
 
 	stream_in_place(int target, int fd) : stream_fd(target), saved(dup(target))
 	{
@@ -81,12 +86,18 @@
 		// reaches the replacement.
 		fflush(stdout);
 		fflush(stderr);
-		dup2(fd, stream_fd);
+		// Without the duplicate the original could not be put back, and the tests that follow
+		// would print on the replacement.
+		if (saved >= 0)
+			in_place = dup2(fd, stream_fd) == stream_fd;
 	}
 	~stream_in_place()
 	{
 		fflush(stdout);
 		fflush(stderr);
+		// No duplicate: nothing was replaced, and there is nothing to close.
+		if (saved < 0)
+			return;
 		dup2(saved, stream_fd);
 		// The duplicate is closed here, but the `fd` passed in stays open and remains the caller's
 		// to close.
@@ -96,7 +107,8 @@
 	stream_in_place &operator=(const stream_in_place &) = delete;
 };
 
-// The answers of the two terminal checks, each 1 or 0.
+// The answers of the two terminal checks, each 1 or 0. Both are -1, which the checks themselves
+// do not give, when a stream could not be replaced.
 struct checks {
 	int stderr_terminal;
 	int stdout_shares;
@@ -106,6 +118,10 @@
 {
 	stream_in_place out(STDOUT_FILENO, stdout_fd);
 	stream_in_place err(STDERR_FILENO, stderr_fd);
+	// The answers would be about the streams of the test run, and could be the expected ones by
+	// chance.
+	if (!out.in_place || !err.in_place)
+		return {-1, -1};
 	// Both answers are taken before the destructors put the streams back. They are compared in the
 	// caller, so that a failed expectation is printed on the real streams.
 	return {stderr_is_terminal(), stdout_shares_stderr_terminal()};
@@ -124,6 +140,7 @@
 	FILE *file = open_temp_file();
 	ASSERT_NE(file, nullptr);
 	int null_device = open("/dev/null", O_WRONLY);
+	ASSERT_GE(null_device, 0);
 	int pipe_ends[2];
 	ASSERT_EQ(pipe(pipe_ends), 0);
 
@@ -163,11 +180,13 @@
 
 	FILE *file = open_temp_file();
 	ASSERT_NE(file, nullptr);
+	bool replaced = false;
 	{
 		// The inner block ends the replacement before the expectations run, and its end flushes
 		// what the reports left in the buffers.
 		stream_in_place out(STDOUT_FILENO, fileno(file));
 		stream_in_place err(STDERR_FILENO, screen.terminal);
+		replaced = out.in_place && err.in_place;
 		report_on_standard_output(cannot_connect_text, "127.0.0.1", 81);
 		report_on_standard_output(cannot_parse_proxy_text, "");
 		report_on_standard_output(cannot_parse_url_text, "ftp://x/%41");
@@ -175,6 +194,7 @@
 		// 64-bit value.
 		report_on_standard_output(no_memory_for_page_text, int64_t{5000000000});
 	}
+	EXPECT_TRUE(replaced) << "output into a file, errors on the terminal";
 	EXPECT_EQ(temp_file_text(file), "Cannot connect to 127.0.0.1:81\r\n"
 	                                "Cannot parse proxy ''\r\n"
 	                                "Cannor parse URL 'ftp://x/%41'\r\n"
@@ -190,8 +210,10 @@
 	{
 		stream_in_place out(STDOUT_FILENO, screen.terminal);
 		stream_in_place err(STDERR_FILENO, screen.terminal);
+		replaced = out.in_place && err.in_place;
 		report_on_standard_output(cannot_parse_proxy_text, "x");
 	}
+	EXPECT_TRUE(replaced) << "both on the terminal";
 	// The CR LF shows which line this is: the one from standard output, with no LF copy from
 	// standard error beside it.
 	EXPECT_EQ(screen.shown(), "Cannot parse proxy 'x'\r\n");
@@ -205,13 +227,60 @@
 	ASSERT_GE(screen.terminal, 0);
 	FILE *errors = open_temp_file();
 	ASSERT_NE(errors, nullptr);
+	bool replaced = false;
 	{
 		stream_in_place out(STDOUT_FILENO, screen.terminal);
 		stream_in_place err(STDERR_FILENO, fileno(errors));
+		replaced = out.in_place && err.in_place;
 		report_on_standard_output(cannot_connect_text, "h", 80);
 	}
+	// The file would be empty as well if standard error had never led to it.
+	EXPECT_TRUE(replaced) << "output on the terminal, errors into a file";
 	// Again the CR LF form, so the line came by way of standard output.
 	EXPECT_EQ(screen.shown(), "Cannot connect to h:80\r\n");
 	EXPECT_EQ(temp_file_text(errors), "");
 	fclose(errors);
 }
+
+// A stream that could not be replaced must not pass for the one asked about:
+// there is no answer then, and the stream in use before stays in use.
+TEST(Terminal, AStreamThatCannotBeReplacedGivesNoAnswerAndStaysInUse)
+{
+	pseudo_terminal screen;
+	ASSERT_GE(screen.terminal, 0);
+
+	// -1 is never an open descriptor, so putting it in place of a stream always fails.
+	struct stream_case {
+		const char *what;
+		int stdout_fd;
+		int stderr_fd;
+	} cases[] = {
+		{"no standard output", -1, screen.terminal},
+		{"no standard error", screen.terminal, -1},
+		{"neither stream", -1, -1},
+	};
+	for (const stream_case &c : cases) {
+		checks got = check_streams(c.stdout_fd, c.stderr_fd);
+		EXPECT_EQ(got.stderr_terminal, -1) << c.what;
+		EXPECT_EQ(got.stdout_shares, -1) << c.what;
+	}
+
+	for (FILE *stream : {stdout, stderr}) {
+		const char *what = stream == stdout ? "standard output" : "standard error";
+		bool replaced = false;
+		bool replaced_again = true;
+		{
+			stream_in_place shown_on_screen(fileno(stream), screen.terminal);
+			replaced = shown_on_screen.in_place;
+			{
+				stream_in_place failed(fileno(stream), -1);
+				replaced_again = failed.in_place;
+			}
+			// The end of the failed replacement must leave the stream on the screen.
+			fputs("still shown\n", stream);
+		}
+		EXPECT_TRUE(replaced) << what;
+		EXPECT_FALSE(replaced_again) << what;
+		EXPECT_EQ(screen.shown(), "still shown\n") << what;
+	}
+}
